Rework how READ and READLN take a number from the input. Today a token that is too long is signalled by handing back one surplus character, and three functions have to agree on that and pass the same length limit around. The reading routine itself also sorts out token missing, token bad and token good in nested conditions, next to a bare 255 for STRING lines. Each number kind's length limit and conversion should be stated together, and an overlong token should be marked as such. Scripts must see the same values and pending I/O codes as before.

I start from what reading a number does now. `ReadValue` chooses a limit, 32 for the whole types or 64 for REAL, and hands it to `ReadNumberToken`. That function passes over blanks and collects the run of characters above code 32. `ConvertNumber` then receives the token together with the same limit and a `whole` flag, and decides whether there is a value.

The awkward part is how an overlong token travels between these functions. `ReadNumberToken` appends while `token.size() <= limit`, so a token that is too long comes back with exactly limit + 1 characters. `ConvertNumber` must then compare against the very same limit to notice. The convention works, but only a comment holds it together. If somebody tidies the `<=` into a `<`, or passes a different limit to one of the two calls, a truncated token could convert to a wrong number without any code becoming pending.

The second problem is in `ReadValue`. It tells three situations apart by nesting: no token because the input ended, a token that does not convert, and a token that does. Only the middle one pends `kIoBadNumber`, and the first leaves a plain 0 with no code. That distinction matters to a script, yet a reader has to derive it from the position of an `else` inside two `if` statements, while the choice of limit sits in between.

I want each kind of number to be described once. `NumberForm` pairs the longest token that may convert with the conversion function. `kWholeForm` holds 32 and `ConvertWhole`, and `kRealForm` holds 64 and `ConvertReal`. With the two joined, no caller can combine the REAL limit with the whole conversion, and the `whole` flag disappears. `ReadValue` only picks a form by testing for `vtReal`, as it did when it computed the flag.

The token gets an explicit mark. `NumberToken` carries its text and a `TooLong` member, set when a character arrives and the text already holds `limit` characters. The flag is essential once the surplus character is no longer kept. Forty zeros leave 32 zeros in the text, which would convert to 0 perfectly well, so `ReadNumberInput` checks `TooLong` before it calls the conversion.

An example at the boundary is 31 zeros followed by a 7, read into an INTEGER. That is 32 characters. The present lines keep all of them, `token.size() > limit` is false, and the value is 7. The new lines also keep all 32, because each is appended while the size is below 32. `TooLong` stays false and the value is again 7.

With one more zero in front, the token has 33 characters. At present all 33 are kept, `ConvertNumber` sees 33 > 32 and answers none, and `ReadValue` pends `kIoBadNumber` and stores 0. With the new lines the text stops at 32 zeros, the 7 sets `TooLong`, and `ReadNumberInput` answers a zero value with `Bad` set. The same code becomes pending and the same 0 is stored. In both versions the whole token is taken from the input, so the next read begins at the same character.

The result of a read becomes `NumberInput`, a value plus `Bad`. By default it holds zero and `Bad` is false, which is exactly the right answer both when the input ends before a token and when there is no source to read from. `ReadValue` can therefore begin with a default one, replace it when `source` is not null, pend the code if `Bad` is set, and store the value. The order of pending first and storing second stays as it is.

The subject given to `PendIoCode` uses `file->FileName()` whenever the source is not the console. That is safe as long as a bad number implies a real source. `Bad` can only become true inside `ReadNumberInput`, which runs only with a non-null source, so the guard is as strong as it is today. A non-console source probably always comes from a named file, and the present expression already relies on that.

I considered converting whole numbers digit by digit as they arrive, without any buffer. REAL needs its complete text for `Real::Parse` anyway, so this would leave two different readers, and the rule that a bad token is still consumed to its end would have to be written twice. I also considered keeping the surplus character and only improving the comments. That leaves the limit passed to two functions, which is the weakness I want to remove. A token struct with a flag is the smaller and clearer step.

The whole-number parser can answer a `Real` directly, since `ConvertNumber` did nothing with its 32-bit result except pass it to `Real::FromInt`. I rename it `ConvertWhole` so that it fits the form. The hexadecimal path must keep its narrowing to 32 bits before the conversion. For `-$80000000` the pattern is -2147483648, its negation is 2147483648 in 64 bits, and only the cast brings it back to the pattern. The decimal path has already been checked against `INT32_MAX` and `INT32_MIN`, so its value can go to `FromInt` without a cast.

Two small predicates, `IsBlank` and `IsTokenCharacter`, replace the paired `Peek` comparisons in the token loops. `InputSource::kEnd` is -1, which is also below the blank, so `IsBlank` must exclude it explicitly. Otherwise the skipping loop would never finish at the end of the input. `IsTokenCharacter` names it too, although the comparison alone would be enough, because the pair then reads consistently. In the string branch, the bare 255 becomes `kStringLineLimit` beside `kPCharLineLimit`, so the two line lengths stand together as the token lengths do.

`ReadValue` keeps its signature, and that matters because the compiled statements call it directly as well as the interpreted READ and READLN. Both paths pick up the new code without any change of their own. The opening comment currently says what a pending code does, but not what a bad token or a missing one leaves behind, so I state both there.

Tests should pin the outcomes more than the structure. Tokens of 32 and 33 characters into an INTEGER, and of 64 and 65 into a REAL, cover both limits, and forty zeros guard against a truncated token converting. An input of blanks alone should give 0 with no pending code, while `12abc` should give 0 with `kIoBadNumber`. `-$80000000` into a LONGINT should give -2147483648. A number that follows an overlong token should still be found once the pending code has been taken, which shows that the token was consumed whole.

@@ -3,11 +3,15 @@
 // characters above code 32 after passing over blanks and line ends; a STRING
 // or PCHAR takes the rest of the line. READLN then passes over the rest of
 // the line, READ leaves it. A line ends at CR (with an LF after it) or at a
-// lone LF. While an I/O code is pending nothing is taken from the input and
-// the variable receives 0 or an empty string.
+// lone LF. A number token that does not convert, or is longer than its type
+// allows, leaves 0 and pends kIoBadNumber; input that ends before a token
+// leaves 0 alone. While an I/O code is pending nothing is taken from the
+// input and the variable receives 0 or an empty string.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "core/messages.h"
@@ -18,23 +22,48 @@
 
 namespace {
 
-constexpr std::size_t kWholeTokenLimit = 32;
-constexpr std::size_t kRealTokenLimit = 64;
+constexpr std::size_t kStringLineLimit = 255;
 constexpr std::size_t kPCharLineLimit = 999;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 
 bool IsLineEnd(int c) { return c == kCR || c == kLF; }
 
-// The next number token, or none when the input ends first. A token longer
-// than `limit` comes back one character too long, so it cannot convert.
-std::optional<std::string> ReadNumberToken(InputSource& in, std::size_t limit) {
-  while (in.Peek() != InputSource::kEnd && in.Peek() <= ' ') in.Get();
+bool IsBlank(int c) { return c != InputSource::kEnd && c <= ' '; }
+bool IsTokenCharacter(int c) { return c != InputSource::kEnd && c > ' '; }
+
+// How numbers of one kind are read: the longest token that may convert, and
+// the conversion, which answers none for a token that is no such number.
+struct NumberForm {
+  std::size_t TokenLimit;
+  std::optional<Real> (*Convert)(std::string_view token);
+};
+
+// A number token; TooLong when characters beyond the limit were dropped.
+struct NumberToken {
+  std::string Text;
+  bool TooLong = false;
+};
+
+// What reading a number gave: the value to store, and whether a token was
+// there that is no number. The value is 0 then, and when the input ended.
+struct NumberInput {
+  Real Value;
+  bool Bad = false;
+};
+
+// The next number token, taken whole from the input whatever its length, or
+// none when the input ends first.
+std::optional<NumberToken> ReadNumberToken(InputSource& in, std::size_t limit) {
+  while (IsBlank(in.Peek())) in.Get();
   if (in.Peek() == InputSource::kEnd) return std::nullopt;
-  std::string token;
-  while (in.Peek() != InputSource::kEnd && in.Peek() > ' ') {
-    const int c = in.Get();
-    if (token.size() <= limit) token += static_cast<char>(c);
+  NumberToken token;
+  while (IsTokenCharacter(in.Peek())) {
+    const char c = static_cast<char>(in.Get());
+    if (token.Text.size() < limit)
+      token.Text += c;
+    else
+      token.TooLong = true;
   }
   return token;
 }
@@ -48,7 +77,7 @@
 
 // whole -> [ "+" | "-" ] ( digits | "$" hexdigits ); decimal within the
 // 32-bit signed range, up to 8 hexadecimal digits as a 32-bit pattern.
-std::optional<std::int32_t> ParseWhole(std::string_view token) {
+std::optional<Real> ConvertWhole(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
@@ -66,7 +95,8 @@
       bits = bits << 4 | static_cast<std::uint32_t>(digit);
     }
     value = static_cast<std::int32_t>(bits);
-    return static_cast<std::int32_t>(negative ? -value : value);  // -$80000000 is the pattern itself
+    // narrowed again after the sign: -$80000000 is the pattern itself
+    return Real::FromInt(static_cast<std::int32_t>(negative ? -value : value));
   }
   for (const char c : token) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -75,20 +105,27 @@
   }
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
-
-// The token's value, or none when it does not convert.
-std::optional<Real> ConvertNumber(std::string_view token, bool whole, std::size_t limit) {
-  if (token.size() > limit) return std::nullopt;
-  if (whole) {
-    const std::optional<std::int32_t> number = ParseWhole(token);
-    if (!number) return std::nullopt;
-    return Real::FromInt(*number);
-  }
+  return Real::FromInt(value);
+}
+
+// real -> the decimal text that Real::Parse takes.
+std::optional<Real> ConvertReal(std::string_view token) {
   const Real::ParseResult number = Real::Parse(token);
   if (!number.Ok) return std::nullopt;
   return number.Value;
+}
+
+constexpr NumberForm kWholeForm{32, ConvertWhole};  // every numeric type but REAL
+constexpr NumberForm kRealForm{64, ConvertReal};
+
+// Takes the next number token and converts it as `form` says.
+NumberInput ReadNumberInput(InputSource& in, const NumberForm& form) {
+  const std::optional<NumberToken> token = ReadNumberToken(in, form.TokenLimit);
+  if (!token) return NumberInput{};
+  if (!token->TooLong) {
+    if (const std::optional<Real> value = form.Convert(token->Text)) return NumberInput{*value, false};
+  }
+  return NumberInput{Real{}, true};
 }
 
 // The characters up to the line end (left unread), at most `limit` kept; a
@@ -151,22 +188,13 @@
   const int type = Vars->Rec->VarType;
   InputSource* const source = ReadSource(file);
   if (IsNumericType(type)) {
-    Real value;
-    const bool whole = type != vtReal;
-    const std::size_t limit = whole ? kWholeTokenLimit : kRealTokenLimit;
-    if (source != nullptr) {
-      if (const auto token = ReadNumberToken(*source, limit)) {
-        const std::optional<Real> number = ConvertNumber(*token, whole, limit);
-        if (number)
-          value = *number;
-        else
-          PendIoCode(kIoBadNumber, source == &Console ? kConsoleInputSubject : file->FileName());
-      }
-    }
-    StoreNumber(type, Vars->Rec->Value, value);
+    NumberInput number;  // 0 and no failure when there is no source
+    if (source != nullptr) number = ReadNumberInput(*source, type == vtReal ? kRealForm : kWholeForm);
+    if (number.Bad) PendIoCode(kIoBadNumber, source == &Console ? kConsoleInputSubject : file->FileName());
+    StoreNumber(type, Vars->Rec->Value, number.Value);
   } else {
-    const std::string line =
-        source != nullptr ? ReadLineText(*source, type == vtString ? 255 : kPCharLineLimit) : std::string();
+    const std::size_t limit = type == vtString ? kStringLineLimit : kPCharLineLimit;
+    const std::string line = source != nullptr ? ReadLineText(*source, limit) : std::string();
     if (type == vtString) {
       if (line.find('\0') != std::string::npos) ZeroInStrings = true;
       StoreString(Vars->Rec->Value, line);
